Make appends to a growable buffer all-or-nothing, including the first one. Today, an append to a buffer that is still NULL can return kOutOfMemory and yet leave the caller with a new empty block, a changed capacity and a length of zero, although vex/text.h promises that the buffer is then as it was. A large first append also allocates and fills a starting block, only to replace it immediately. After a failed append, the pointer, capacity and length should hold what they held before. A successful append must give the same text, length and capacity as now.

AddDataGrow works in two stages today. If *buffer is NULL, it allocates a block of kFirstBlock bytes and stores the pointer, the capacity and a zero length in the caller's variables straight away. Only then does it compute the needed length, decide whether the text fits and, if it does not, allocate a second, larger block. Both the growth calculation and the second allocation can then return kOutOfMemory, and by then the caller's variables have already changed.

That contradicts the contract in vex/text.h, which says that on kOutOfMemory the buffer is as it was. The promise holds for a buffer that already exists, because its three variables are written only after the new block has been obtained. It fails for a first append that needs more than the starting block. The cause is purely the order of work: the function commits its first result before it knows whether the whole append can succeed.

Take a NULL buffer with capacity 0 and length 0, and an append of INT_MAX bytes. The present code allocates 2048 bytes, sets the capacity to 2048 and finds that the needed length does not fit. The grown size would pass INT_MAX, so it returns kOutOfMemory, and the caller now owns an empty 2048-byte block. With the new order, the size calculation fails before any allocation, so the pointer stays NULL and both counts stay 0.

The successful path has a related waste. For a first append of 5000 bytes, the present code allocates 2048 bytes and fills them, then allocates 7168 bytes (4096 plus 2048 plus 1024), fills those too, copies the 2048 meaningless bytes across and frees the first block. I want a single allocation of 7168 bytes. The capacity has to remain 7168, because the header documents the growth formula and a caller or test may well compare the number.

So I split the work into a calculation and a commit. plan_growth takes the current pointer, capacity and length by value and fills a small Growth record with the bytes kept, the needed length, the final capacity and whether a new block is required. It treats a NULL buffer as an empty one of kFirstBlock bytes, ignoring the other two variables, just as the present code overwrites them. AddDataGrow then allocates at most one block and writes to the caller's variables only after that allocation has succeeded.

The smaller alternative is to keep the two stages and undo the first one on failure, by freeing the starting block and restoring the three saved values. That would need the same cleanup at each failing return, and it would still perform the redundant allocation. Computing first removes the need for any undo, and grown_capacity can be used as it stands, since it already reports an excessive size as -1.

The block helper changes along with this. fresh_block fills the entire block with kFreshFill, and the caller then copies the whole old capacity over it. moved_block copies only the kept text and fills the remainder. The final contents are the same for a buffer whose length is within its capacity: a move happens only when the needed length is at least the old capacity, so every old byte past the kept text is overwritten by the appended data anyway. For a first append nothing is kept, and the helper skips memcpy, so it never passes it a NULL source.

An append of zero bytes to a NULL buffer deserves attention. The HTML rewriting code starts its work buffer by appending an empty string with a count of 0, so that call must still produce an allocated, terminated buffer. In the plan, the flag for a new block is set whenever the buffer is NULL, regardless of n. The result is a 2048-byte block with a NUL at position 0 and length 0, as today. For an existing buffer with enough room, the flag stays false and the append writes in place.

The overflow checks keep their meaning. If the kept length plus n would pass INT_MAX, or the grown size would, the plan fails and AddDataGrow returns kOutOfMemory as before. The comparison against the capacity minus one is also the same, so 2047 bytes still fit in the first block, and 2048 bytes as a first append move to 2048 plus 2048 plus 1024, which is 5120 bytes. Calling free on a NULL pointer during a first append is harmless, so the commit step needs no special case.

A test should start from a NULL buffer with recognisable values in the capacity and the length, request INT_MAX bytes, and expect kOutOfMemory with all three variables untouched. Others should pin first appends of 0, 2047, 2048 and 5000 bytes, with capacities of 2048, 2048, 5120 and 7168, and check that the bytes after the terminator are 0x88. The comment on top of the source should state the guarantee as well, since the order of work in AddDataGrow depends on it.

@@ -2,6 +2,8 @@
 //
 // Long texts (reports, header blocks) are built by appending to a heap
 // buffer described by three caller variables: pointer, capacity, length.
+// An append is worked out in full before any of the three is written, so one
+// that fails leaves them as they were, also when the buffer is still NULL.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,13 @@
 // terminator stands out in a dump instead of looking like stale text.
 constexpr unsigned char kFreshFill = 0x88;
 
-// fresh_block - a heap block of size bytes filled with the fresh byte.
-char* fresh_block(int size) {
+// moved_block - a heap block of size bytes that begins with the first kept
+// bytes of text; the rest of it is filled with the fresh byte.
+char* moved_block(const char* text, int kept, int size) {
   char* block = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  if (block != nullptr) memset(block, kFreshFill, static_cast<size_t>(size));
+  if (block == nullptr) return nullptr;
+  if (kept > 0) memcpy(block, text, static_cast<size_t>(kept));
+  memset(block + kept, kFreshFill, static_cast<size_t>(size - kept));
   return block;
 }
 
@@ -37,6 +42,32 @@
   return size;
 }
 
+// Growth - what an append makes of a buffer.
+struct Growth {
+  int kept;      // bytes of text already in the buffer
+  int needed;    // length of the text after the append
+  int capacity;  // capacity after the append
+  bool moves;    // whether the text goes to a new block
+};
+
+// plan_growth - works out an append of n bytes without changing the buffer;
+// false when the length or the capacity would pass INT_MAX.
+bool plan_growth(const char* buffer, int capacity, int length, int n, Growth* plan) {
+  // A NULL buffer counts as an empty first block, whatever the caller's
+  // capacity and length hold.
+  const bool first = buffer == nullptr;
+  plan->kept = first ? 0 : length;
+  plan->capacity = first ? kFirstBlock : capacity;
+  plan->moves = first;
+  if (__builtin_add_overflow(plan->kept, n, &plan->needed)) return false;
+  if (plan->needed > plan->capacity - 1) {
+    plan->capacity = grown_capacity(plan->needed, plan->capacity);
+    if (plan->capacity < 0) return false;
+    plan->moves = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vex::text
 
@@ -46,28 +77,18 @@
   if (buffer == nullptr || capacity == nullptr || length == nullptr || n < 0 || (data == nullptr && n > 0)) {
     return kInvalidArgument;
   }
-  if (*buffer == nullptr) {
-    char* block = fresh_block(kFirstBlock);
+  Growth plan;
+  if (!plan_growth(*buffer, *capacity, *length, n, &plan)) return kOutOfMemory;
+  if (plan.moves) {
+    char* block = moved_block(*buffer, plan.kept, plan.capacity);
     if (block == nullptr) return kOutOfMemory;
-    *buffer = block;
-    *capacity = kFirstBlock;
-    *length = 0;
-  }
-  int needed;
-  if (__builtin_add_overflow(*length, n, &needed)) return kOutOfMemory;
-  if (needed > *capacity - 1) {
-    int size = grown_capacity(needed, *capacity);
-    if (size < 0) return kOutOfMemory;
-    char* block = fresh_block(size);
-    if (block == nullptr) return kOutOfMemory;
-    memcpy(block, *buffer, static_cast<size_t>(*capacity));
     free(*buffer);
     *buffer = block;
-    *capacity = size;
+    *capacity = plan.capacity;
   }
-  if (n > 0) memcpy(*buffer + *length, data, static_cast<size_t>(n));
-  (*buffer)[needed] = '\0';
-  *length = needed;
+  if (n > 0) memcpy(*buffer + plan.kept, data, static_cast<size_t>(n));
+  (*buffer)[plan.needed] = '\0';
+  *length = plan.needed;
   return kOk;
 }
 
